On a first start, the login scene asks the backend which account was last used on the device and waits for the reply without any limit. If the reply never comes, the player stays behind the wait indicator with no way on. After the 10 seconds that a guest sign-in is already given, take the indicator down and ask the player whether to try again. "YES" repeats the lookup, and "NO" carries on as if the device were unknown. A reply that comes after the question was raised is ignored. Replies within the limit, errors included, are handled as today.

deviceLookup loads the atlases and then calls getLastUserForDevice with a single callback. Everything that follows on this road happens inside that callback: a found account leads to the found-account popup, and anything else leads to startWithoutAccount. createScene has set skipEnterScene by then, so enterScene does not choose another way on. If the callback is never invoked, the scene has nothing left to run.

The reply handler already covers an error, a reply that is not an object and a record with neither id. What it cannot cover is silence, because a handler only runs when there is something to handle. The bridge keeps its wait indicator up during the lookup, and the indicator raises the touch blocker, so the player cannot even press anything. A connection that accepts a request and then goes quiet is enough to cause this, and the only way out is to restart the game.

The scene already has a limit for a similar wait, kWatchdogMs, which is 10000 ms and guards the guest sign-in. I use the same value for the lookup. A separate constant would suggest a difference that I have no reason for, and the two waits look the same to the player.

When the limit passes, the simplest reaction would be to call startWithoutAccount directly, as an error does. I prefer to ask. For a player who has not passed the tutorial, that call signs in a guest without a question, so someone who reinstalled the game on a slow connection would get a fresh account without ever being offered the old one. An error is at least an answer, and I leave its handling alone. Silence says nothing about the device, so it is reasonable to let the player decide whether to spend another 10 seconds on it.

The existing showLoginError does not fit this question. It has a single "OK" button, and its message speaks of a failed sign-in, while here no sign-in has been tried. I therefore add a small file-local function, askLookupAgain, that shows a dialog with "NO" and "YES" under the existing errorTitle. DialogEvent counts buttons from 1, so index 2 is "YES" and runs the retry, and the other button goes on without an account. The dialog is retained, because a back key that closed it without running the listener would leave the player on an empty scene again.

Two events now compete to end one lookup, the reply and the timer, and exactly one of them may act. I put that decision in a small struct, LookupAttempt, whose settle returns true for the first caller and false for any later one. The timer and the reply handler share one instance through a shared_ptr. A flag on the scene would be wrong even if it were easy to add: after a retry, the late reply of the first lookup would look like the reply of the second. With one object per attempt, the first lookup stays settled, while the second has its own state.

The timer starts before the lookup is sent. A development backend answers inside the call, so the reply can settle the attempt before getLastUserForDevice returns. The timer then fires later, gets false from settle and does nothing. I do not cancel it, since the flag already makes it harmless, and this matches how the guest sign-in leaves its own timer running.

Take a reply with a googleId that arrives 4000 ms after the lookup was sent. Under the present lines the found-account popup appears at 4000 ms. Under the new lines the same happens, because settle returns true for the reply, and the timer at 10000 ms finds the attempt settled. Now take the same reply at 12000 ms. Today the player waits the full 12000 ms and then sees the popup. With the change, the indicator goes down at 10000 ms and the question appears, and the reply at 12000 ms is dropped. If the reply never comes, today's wait has no end, while the new one ends at 10000 ms.

Dropping the late reply is a deliberate loss. Showing the found-account popup beneath an open question, or after the player has chosen "NO" and a guest sign-in is running, would put two ways into the game in competition. A player who wants the account can choose "YES" and get a fresh reply. One detail still has to be checked: a late reply to the first lookup probably makes the bridge take the indicator down while a second lookup is waiting. That would only be cosmetic, because the second timer still ends the wait.

"YES" calls deviceLookup again, which goes through loadTextures a second time. That is acceptable, because loadAtlas loads an atlas once per full name and gives back the one it has. An atlas that could not be read earlier also gets another try. Splitting the lookup from the loading would need a new member declared in the header, and it would save only a few short timer steps. I note this beside loadTextures, so that the repetition does not look like an oversight.

The scene can disappear while the timer runs or while the dialog is open. The timer callback and both answers are wrapped in guarded, so they do nothing once the scene has gone. The reply handler keeps its own weak pointer and tests it before it calls settle.

A test should hold the backend's reply and move the clock past the atlas steps and kWatchdogMs. It should then expect the indicator to be down and a dialog with two buttons to be showing. "YES" should send a second lookup whose found record brings up the popup, and "NO" should lead to the guest sign-in for a player who has not passed the tutorial. Two more cases matter: a reply delivered after the question must show no popup, and a reply delivered in time must leave no dialog behind when the clock later passes the limit.

@@ -4,7 +4,8 @@
  * they show no earlier player it looks the device up, otherwise enterScene carries on. Both ways
  * load the atlases first, in small timed steps. The logins themselves are FirebaseBridge's work,
  * and their success callbacks lead to gotoLoadingScene, while a failed provider login reopens the
- * popup.
+ * popup. A device lookup that gets no reply in time is given up, and the player chooses between
+ * repeating it and going on as if the device were unknown.
  */
 #include "online/LoginScene.h"
 
@@ -14,6 +15,41 @@
 #include "frame/Dialog.h"
 #include "online/FirebaseBridge.h"
 #include "online/OnlineDialogs.h"
+
+namespace {
+
+constexpr const char* lookupTimeoutMessage =
+    "The last account of this device could not be checked. Do you want to try again?";
+
+// One device lookup. Its reply and its timeout both call settle, and only the first of them gets
+// true and may act. Each lookup has an object of its own, so the late reply of a lookup that was
+// given up is not taken for the reply of the one that followed it.
+struct LookupAttempt {
+    bool settled = false;
+
+    bool settle() {
+        if (settled) return false;
+        settled = true;
+        return true;
+    }
+};
+
+// Asks whether to repeat a lookup that got no reply. The dialog is retained: the back key would
+// close it without an answer and leave the player with no way on.
+void askLookupAgain(std::function<void()> retry, std::function<void()> skip) {
+    Dialog::show(
+        LoginScene::errorTitle, lookupTimeoutMessage, {"NO", "YES"},
+        [retry, skip](const DialogEvent& e) {
+            // Index 2 is the "YES" button.
+            if (e.index == 2)
+                retry();
+            else
+                skip();
+        },
+        {}, true);
+}
+
+}  // namespace
 
 LoginScene::LoginScene() {
     // The back key does nothing here when no popup takes it.
@@ -32,7 +68,7 @@
     // with lastUpdateUser set skips the lookup and goes through enterScene.
     if (!app.checkSignedInUser() && !app.lastUpdateUser) {
         // Keeps enterScene from loading the atlases a second time and choosing a way on while the
-        // lookup is still running.
+        // lookup is still running or the player is being asked whether to repeat it.
         skipEnterScene = true;
         deviceLookup();
     }
@@ -62,14 +98,28 @@
 
 void LoginScene::deviceLookup() {
     loadTextures(guarded([](LoginScene& scene) {
+        auto attempt = std::make_shared<LookupAttempt>();
+        // Without a reply nothing else would take the player on. The timer is not cancelled when
+        // the reply comes; the attempt is settled then, and the timer does nothing.
+        zirvo::timer::performWithDelay(
+            kWatchdogMs, scene.guarded([attempt](LoginScene& s) {
+                if (!attempt->settle()) return;
+                // Still up from the lookup, as no reply has come.
+                OnlineDialogs::hideIndicator();
+                askLookupAgain(
+                    s.guarded([](LoginScene& scene) { scene.deviceLookup(); }),
+                    s.guarded([](LoginScene& scene) { scene.startWithoutAccount(); }));
+            }));
         FirebaseBridge::get().getLastUserForDevice(
-            [weak = std::weak_ptr<LoginScene*>(scene.self_)](const BackendReply& reply) {
-                // The reply can arrive after the scene has been removed; it is then ignored.
+            [attempt, weak = std::weak_ptr<LoginScene*>(scene.self_)](const BackendReply& reply) {
+                // The reply can arrive after the scene has been removed, or after the lookup has
+                // been given up; it is then ignored.
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || !attempt->settle()) return;
                 LoginScene& s = **self;
                 // An error, a reply that is not an object and a record with neither id are all
-                // treated alike: the player starts as if the device were unknown.
+                // treated alike: the player starts as if the device were unknown. Only a missing
+                // reply leads to the question above.
                 const bool found =
                     !reply.isError && reply.result.is_object() &&
                     (reply.result.contains("facebookId") || reply.result.contains("googleId"));
@@ -95,6 +145,8 @@
     }));
 }
 
+// A repeated device lookup comes through here again. An atlas that is loaded already is not loaded
+// twice, and one that could not be read gets another try.
 void LoginScene::loadTextures(std::function<void()> done) {
     loadAtlasFrom(0, std::move(done));
 }
